The CompatibilityMark test changes the real registry of whoever runs it and does not put it back. If the compatibility assistant's key already holds a value for the test executable, the test deletes it and leaves it deleted. If a fatal check fails after the mark is written, the test's own value stays behind. Afterwards the executable's value in that key should be as the test found it: the same type and data if there was one, absent if there was none, including when a check ends the test early. What the test checks about the mark must stay.

The test works on the key named by kCompatibilityPersistedKey under HKEY_CURRENT_USER, which is the live list of the user running the tests and not a private copy. It calls RegDeleteValueW for the executable's path so that the mark starts from nothing, runs MarkCompatibilityHandled, reads the value back, and calls RegDeleteValueW again as its last statement. That sequence treats the value as the test's own, but nothing guarantees this. The value may have been there before the test started.

There are two separate faults. The first RegDeleteValueW discards whatever was stored without reading it, so nothing can be restored later. The second RegDeleteValueW is a plain statement at the end of the body, and a fatal gtest assertion returns from the body. If the ASSERT_EQ around RegQueryValueExW fails after MarkCompatibilityHandled has written the value, the cleanup never runs and the value remains in the user's registry.

Take a machine where the key already holds a REG_DWORD of 1 for this executable. Under the present lines, the test passes and the value is gone afterwards. Under the new lines, SetAside reads type REG_DWORD and the four bytes of data, deletes the value, and the destructor of ValueKeeper writes the same type and bytes back. Now take a machine without such a value, where the read-back assertion fails. Today the value written by the mark stays. With the new lines, existed_ is false, so the destructor deletes the value although the body returned early.

Cleanup has to run on every return from the body, so it belongs in a destructor, which is also how ScopedRegKey already closes the key in this test. Moving the last RegDeleteValueW into a guard alone would cure only the early return and would still lose an earlier value. Replacing the fatal assertions with EXPECT would let the body reach its end, but it would weaken the checks and let the test go on after a failed read. Pointing the test at another key is not possible either, because MarkCompatibilityHandled takes no arguments and chooses the key itself.

I keep the saving step out of the constructor, because it can fail and the test must be able to stop there. SetAside returns true when the value is missing or when it has been read and deleted. It returns false when a query or the delete fails, and in that case setAside_ stays false and the destructor touches nothing. This also closes a small gap: the first RegDeleteValueW ignores its result today, so an old value that could not be deleted would go unnoticed. ASSERT_TRUE on SetAside stops the test before the mark is written.

The saved data is kept as raw bytes together with its type, since I should not assume that whatever was stored is a DWORD. The size is queried first and the buffer is sized from the answer. If the value grows between the two queries, the second query fails and SetAside returns false with nothing deleted. Order matters for destruction: the keeper is declared after key, so it is destroyed first, while the handle it uses is still open.

Restoring an earlier value can itself fail, and silence there would hide the very loss this is meant to prevent, so the destructor wraps RegSetValueExW in EXPECT_EQ. A non-fatal expectation is safe in a destructor, whereas a fatal one would not compile cleanly there as a check that returns. The result of the delete in the other branch is ignored on purpose, because the value is legitimately missing when the mark was never written.

The assertions on the mark stay as they are: the call succeeds, the type is REG_DWORD and the value is 1. Two limits remain. A test process that is killed midway runs no destructor, and RegCreateKeyExW still creates the key if it is missing, as it does now. To confirm the behaviour by hand, one can store a value of another type under the executable's path, run the test, and compare the type and data afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +76,57 @@
     EXPECT_FALSE(frame.Working());
 }
 
+// A registry value set aside for a test: the destructor puts back what was
+// there, or deletes the value when there was none, also when a fatal check
+// ends the test early. The key must stay open longer than the object.
+class ValueKeeper {
+public:
+    ValueKeeper(HKEY key, const std::wstring& name) : key_(key), name_(name) {}
+    ~ValueKeeper() {
+        if (!setAside_) return;
+        if (existed_) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(),
+                                                    static_cast<DWORD>(data_.size())));
+        } else {
+            RegDeleteValueW(key_, name_.c_str());
+        }
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // Saves and deletes the value; false, changing nothing, when that fails.
+    bool SetAside() {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        existed_ = status != ERROR_FILE_NOT_FOUND;
+        if (existed_) {
+            if (status != ERROR_SUCCESS) return false;
+            data_.resize(size);
+            if (RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size) != ERROR_SUCCESS) return false;
+            data_.resize(size);
+            if (RegDeleteValueW(key_, name_.c_str()) != ERROR_SUCCESS) return false;
+        }
+        setAside_ = true;
+        return true;
+    }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+    bool setAside_ = false;
+};
+
 TEST(CompatibilityMark, WritesTheExecutablePathAsHandled) {
     HKEY created = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &created, nullptr));
     ScopedRegKey key(created);
     const std::wstring path = ExePath();
-    RegDeleteValueW(key.Get(), path.c_str());
+    ValueKeeper keeper(key.Get(), path);
+    ASSERT_TRUE(keeper.SetAside());
     ASSERT_TRUE(MarkCompatibilityHandled());
     DWORD type = 0;
     DWORD value = 0;
@@ -90,7 +135,6 @@
                                               reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(1u, value);
-    RegDeleteValueW(key.Get(), path.c_str());
 }
 
 }  // namespace
